The tests for the image header readers mostly use sizes so small that the lowest byte of each field holds the whole number. The WebP case goes further, but still leaves the third byte of its canvas fields at zero. A reader that dropped the higher bytes would pass, and real pictures would then be reported far too small. Please cover larger pictures for BMP (including one stored top row first), WebP, TGA, GIF and PSD, so that the higher bytes that such sizes need are checked. The TGA height should be checked too. The existing checks must stay.

These tests exist to prove that a handful of header readers report the right size, and the sizes they feed in are convenient rather than demanding. The top-first BMP case expects a height of 50, the TGA builder writes 20 by 10, and the PSD case ends with a height of 9. All of these numbers fit in one byte, although the fields that hold them are two or four bytes long. The remaining bytes are either zero or, for the negative BMP height, just sign extension.

That leaves a specific mistake undetected. Suppose the TGA reader took only the low byte of each field. For the present input of 20 by 10 it would still report a width of 20, and the check would pass. With 1000 by 600 the low bytes are 0xE8 and 0x58, so the same faulty reader would report 232 by 88, and the checks on both numbers would fail. I have no sign that any reader has this fault; the point is that the tests could not tell us.

WebP is a little better off, because its canvas stores 299 and 199, and 299 already needs a second byte. The canvas fields are three bytes long, though, and the third is zero in both. A width of 70000 is stored as 69999, which is 0x1116F, so the third byte becomes 1. A reader that stopped after two bytes would arrive at 4463, add one and report 4464. The new check expects 70000.

For BMP I use the same width of 70000, which is 0x11170, together with a height of 300. That exercises three bytes of the width field and two of the height field. The highest byte remains zero, and I accept that: filling it takes a width of more than sixteen million pixels, and a reader might reasonably refuse such a number as nonsense. A test should not pin down behaviour that nobody has decided on.

The BMP stored with its first row on top deserves its own larger value, because there the sign is involved as well. The present 0xFFFFFFCE is −50, and negating only its low byte still gives 50. For a height of 300 the field holds 0xFFFFFED4. Negating only the low byte 0xD4 gives 44, so a reader that ignored the rest of the field would be caught. The `bmp` helper already takes the width and height as arguments, so it needs no change for either case.

The WebP canvas is currently spelled out inside the one test that uses it, with the numbers already reduced by one. A second test would have to copy that chunk, so I move it into a small function, `webpCanvas`, which takes the real width and height and subtracts one itself. The existing test then asks for 300 by 200 and gets the same bytes as before, since 299 and 199 are still what lands in the file. The comment about the layout moves along with the code it describes.

The TGA builder is a lambda with only the image type and the bits per pixel as parameters. I give it a width and a height with defaults of 20 and 10, so the calls that pass two arguments build the same header as today. The alternative is a second builder for large files, but that would duplicate the 18-byte layout for the sake of two numbers. While I am there, I also check the height of the small file, because the check next to it looks only at the width. A reader that returned the wrong field as the height would otherwise go unnoticed.

GIF and PSD get one more test with the header strings written in place. Each string is short and used once there, so a helper would save little. The GIF is 1000 by 600, which needs both bytes of each field. The PSD is 30000 by 600, because 30000 is the largest side that version 1 of the format allows; a bigger number could rightly be refused. In its four-byte fields this exercises the lower two, and the comment in the test says so. The two PSD sides also differ, so confusing height with width would show.

All five formats report through `ImageFacts`, whose `width` and `height` are `std::uint32_t`, so 70000 fits there without trouble. I assert that each new result is present before looking at its fields, which makes a refusal show up as a plain failure instead of an access to an empty optional. The new WebP file carries no EXIF chunk. The reader should still report its size, since the canvas states it.

I considered sharing one table of sizes among the formats, but their limits differ: three bytes for a WebP canvas, two for GIF and TGA, and 30000 for PSD. Separate cases keep each number next to the reason for choosing it, and a failure names the format at once. No reader changes, so what remains is to run the tests and confirm that the new expectations hold. If one did fail, that would probably be a real fault in that reader and should be fixed there, not by choosing a smaller number here.

@@ -41,6 +41,19 @@
     EXPECT_EQ(readBMPHeader(bmp(100, 0xFFFFFFCE, 0))->height, 50U);
 }
 
+TEST(BMPHeader, ASizeTakesMoreThanOneByte) {
+    // 70000 is 0x11170 and 300 is 0x12C, so three bytes of the width and two of the height count.
+    const auto facts = readBMPHeader(bmp(70000, 300, 0));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 70000U);
+    EXPECT_EQ(facts->height, 300U);
+    // 0xFFFFFED4 is −300; its lowest byte alone would give 44.
+    const auto topFirst = readBMPHeader(bmp(70000, 0xFFFFFED4, 0));
+    ASSERT_TRUE(topFirst);
+    EXPECT_EQ(topFirst->width, 70000U);
+    EXPECT_EQ(topFirst->height, 300U);
+}
+
 TEST(BMPHeader, TwoLettersAreNotEnough) {
     EXPECT_FALSE(readBMPHeader("BM"));
     EXPECT_FALSE(readBMPHeader("BMW have built another car, and tell everybody about it."));
@@ -54,11 +67,14 @@
     return "RIFF" + littleEndian(chunks.size() + 4, 4) + "WEBP" + chunks;
 }
 
+// VP8X holds 4 bytes of flags, then canvas width and height minus one in 3 bytes each.
+std::string webpCanvas(std::uint64_t width, std::uint64_t height) {
+    return "VP8X" + littleEndian(10, 4) + std::string(4, '\0') + littleEndian(width - 1, 3) +
+           littleEndian(height - 1, 3);
+}
+
 TEST(WebPHeader, TellsSizeAndOrientation) {
-    // VP8X holds 4 bytes of flags, then canvas width and height minus one in 3 bytes each, so 299
-    // and 199 mean 300 × 200.
-    const std::string canvas = "VP8X" + littleEndian(10, 4) + std::string(4, '\0') +
-                               littleEndian(299, 3) + littleEndian(199, 3);
+    const std::string canvas = webpCanvas(300, 200);
     const std::string exif = exifContent(6, 150).substr(6);
     // A chunk of odd size is padded to an even length, so the reader has to skip 4 bytes here to
     // find the EXIF chunk behind it.
@@ -73,15 +89,29 @@
     EXPECT_FALSE(readWebPHeader("RIFF1234WAVE"));
 }
 
+TEST(WebPHeader, ACanvasSideTakesThreeBytes) {
+    // 70000 is stored as 69999, which is 0x1116F; its lower two bytes alone would give 4464.
+    const auto facts = readWebPHeader(webp(webpCanvas(70000, 300)));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 70000U);
+    EXPECT_EQ(facts->height, 300U);
+}
+
 TEST(TGAHeader, HasToMakeSense) {
-    const auto tga = [](char type, char bits) {
+    const auto tga = [](char type, char bits, std::uint64_t width = 20, std::uint64_t height = 10) {
         // The 18-byte header is id length, colour-map type, image type, nine bytes of colour-map
         // data and origin, width, height, bits per pixel and descriptor.
-        return std::string(2, '\0') + type + std::string(9, '\0') + littleEndian(20, 2) +
-               littleEndian(10, 2) + bits + '\0';
+        return std::string(2, '\0') + type + std::string(9, '\0') + littleEndian(width, 2) +
+               littleEndian(height, 2) + bits + '\0';
     };
     ASSERT_TRUE(readTGAHeader(tga(10, 24)));
     EXPECT_EQ(readTGAHeader(tga(10, 24))->width, 20U);
+    EXPECT_EQ(readTGAHeader(tga(10, 24))->height, 10U);
+    // 1000 is 0x3E8 and 600 is 0x258, so both bytes of each field count.
+    const auto large = readTGAHeader(tga(10, 24, 1000, 600));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width, 1000U);
+    EXPECT_EQ(large->height, 600U);
     // Type 4 is not a TGA image type, 23 bits per pixel is not a pixel size, and 17 bytes fall
     // short of the header.
     EXPECT_FALSE(readTGAHeader(tga(4, 24)));
@@ -125,5 +155,18 @@
     EXPECT_EQ(psd->height, 9U);
 }
 
+TEST(GIFAndPSDHeaders, ASizeTakesMoreThanOneByte) {
+    const auto gif = readGIFHeader("GIF89a" + littleEndian(1000, 2) + littleEndian(600, 2));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->width, 1000U);
+    EXPECT_EQ(gif->height, 600U);
+    // 30000 is the longest side that version 1 of PSD allows; it fills the lower two bytes of four.
+    const auto psd = readPSDHeader("8BPS" + bigEndian(1, 2) + std::string(6, '\0') +
+                                   bigEndian(3, 2) + bigEndian(600, 4) + bigEndian(30000, 4));
+    ASSERT_TRUE(psd);
+    EXPECT_EQ(psd->width, 30000U);
+    EXPECT_EQ(psd->height, 600U);
+}
+
 } // namespace
 } // namespace quillorn
